The navigation debug material test draws a single surface in a single colour, red. Navigation debug drawing normally yields several surfaces, each with its own colour, and they can lie over one another. The test would still pass if the shader ignored the green component, or if a second surface kept the colour of the one drawn before it. Please have the test also draw a green surface partly over the red one and check the blended result in the base colour, normal and emission targets. The existing checks must stay as they are.

The test builds one quad through `NavMeshDebugger`, gives it one `entitymatrix` record and draws it once. That record carries the colour in the fourth component of each row, so it holds 1, 0, 0 and 0.5: red at half alpha. Green and blue are both zero. A shader that read the green component from the wrong place, or dropped it, would still produce the expected (128, 0, 128, 191), because zero looks the same wherever it comes from.

The second weakness is that nothing is drawn after the first surface. `NavMeshDebugger` turns every finished block that has vertices, points excepted, into a surface of its own and gives them all the same material, so in use the same shader is enabled repeatedly with a different record each time. A colour that stuck from one draw to the next would go unnoticed here. Nor does the test say what happens where two translucent surfaces overlap.

I want one additional surface in the same picture rather than a second test. A separate test would repeat the window, the target and the camera setup just to change a few floats. Redrawing the same quad in green on a freshly cleared target would cover the green component, but not the overlap. A second block in the same debugger covers both, and it also shows that the block becomes a second surface, so the expected surface count becomes 2.

The position of the second surface matters because the existing pixel checks must keep their meaning. The projection halves x, so a strip from x = 0 to x = 0.5 lands between 0 and 0.25 in clip space, which is column 4 of the 8-pixel-wide image. The present checks inside the quad read columns 3 and 5, and those outside it read columns 0 and 7, so none of them touches the strip. The strip spans the same y range as the quad, so the result does not depend on whether rows are read from the top or the bottom. Its vertices follow the same winding as the quad, so back-face culling treats both alike.

The expected values follow from the blend the table already describes. Pixels outside the quad are opaque blue, and red at alpha 0.5 over that gives (128, 0, 128, 191). At pixel (4, 3) the present drawing yields exactly that, since only the red quad reaches it. With the green strip on top, red and blue halve to 64, green becomes 128, and alpha is 0.5 * 0.5 + 0.75 * 0.5 = 0.625, or 159. The overlap is therefore (64, 128, 64, 159) in both the base colour and the emission. The normal target keeps (0, 0, 255, 255) under both layers.

These numbers separate the likely faults. If the strip kept the red record, the overlap would be about (192, 0, 64, 159). If green went into blue, it would be about (64, 0, 192, 159). `NearColor` allows a difference of one per component, which is enough for the rounding of two successive blends and far too little to hide either mistake.

The drawing itself becomes a short loop over surface and record pairs. Each layer is enabled, given its record, drawn and disabled in the same sequence as the quad today, and the check that a current shader exists applies to both. The order is significant because translucent blending is not symmetric: the quad goes first and the strip second. Both lie at z = 0, so a depth test could in principle reject the strip. The target is probably made without a depth texture, which rules that out, but this has to be checked.

The test should pin down the overlap at two pixels of column 4 for each of the three targets, next to the unchanged checks. I also expect both surfaces to share one material, because the blend and shadow assertions look only at the quad's material, and sharing makes them hold for the strip as well.

@@ -23,8 +23,17 @@
     debugger.vertex(1, 1, 0, 0);
     debugger.vertex(-1, 1, 0, 0);
     debugger.end();
-    ASSERT_EQ(1u, debugger.GetSurfaces().size());
+    // A narrow strip over a part of the quad: a second block, so a surface of its own.
+    debugger.begin(DU_DRAW_QUADS, 1);
+    debugger.vertex(0, -1, 0, 0);
+    debugger.vertex(0.5f, -1, 0, 0);
+    debugger.vertex(0.5f, 1, 0, 0);
+    debugger.vertex(0, 1, 0, 0);
+    debugger.end();
+    ASSERT_EQ(2u, debugger.GetSurfaces().size());
     Surface* quad = debugger.GetSurfaces()[0];
+    Surface* strip = debugger.GetSurfaces()[1];
+    EXPECT_EQ(quad->GetMaterial(), strip->GetMaterial()) << "the surfaces share the material";
     Material* material = quad->GetMaterial();
     ASSERT_NE(nullptr, material);
     ASSERT_NE(nullptr, material->GetShader(0)) << "the shader compiles and links";
@@ -45,13 +54,24 @@
     camera.values.projectioncameramatrix.i.x = 0.5f;
     camera.values.projectioncameramatrix.j.y = 0.5f;
     driver->renderingcamera = &camera;
-    // The draw matrix of the camera's drawing: the identity with the colour (1, 0, 0, 0.5) in the rows' fourth components.
-    const float record[16] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f};
-    quad->Enable(0, 0);
-    ASSERT_NE(nullptr, Shader::GetCurrent());
-    Shader::GetCurrent()->SetMat4("entitymatrix", record, 1);
-    quad->Draw(0);
-    quad->Disable();
+    // The draw matrices of the camera's drawing: the identity with the surface's colour in the rows' fourth components.
+    struct Layer
+    {
+        Surface* surface;
+        float record[16];
+    };
+    const Layer layers[] = {
+        {quad, {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f}},   // (1, 0, 0, 0.5)
+        {strip, {1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0.5f}},  // (0, 1, 0, 0.5), over the quad
+    };
+    for (const Layer& layer : layers)
+    {
+        layer.surface->Enable(0, 0);
+        ASSERT_NE(nullptr, Shader::GetCurrent());
+        Shader::GetCurrent()->SetMat4("entitymatrix", layer.record, 1);
+        layer.surface->Draw(0);
+        layer.surface->Disable();
+    }
     driver->renderingcamera = nullptr;
     target->Disable();
 
@@ -59,12 +79,13 @@
     {
         const char* name;
         int component;
-        Rgba inside;  // the colour blended by its alpha over the clear colour
+        Rgba inside;   // the colour blended by its alpha over the clear colour
+        Rgba overlap;  // the strip's colour blended by its alpha over inside
     };
     const Case cases[] = {
-        {"base colour", Buffer::Color0, {128, 0, 128, 191}},
-        {"the normal below is kept", Buffer::Color1, {0, 0, 255, 255}},
-        {"emission: the mesh shows without lights", Buffer::Color2, {128, 0, 128, 191}},
+        {"base colour", Buffer::Color0, {128, 0, 128, 191}, {64, 128, 64, 159}},
+        {"the normal below is kept", Buffer::Color1, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {"emission: the mesh shows without lights", Buffer::Color2, {128, 0, 128, 191}, {64, 128, 64, 159}},
     };
     for (const Case& c : cases)
     {
@@ -72,6 +93,9 @@
         std::vector<unsigned char> pixels = ReadColor(target, c.component);
         EXPECT_TRUE(NearColor(c.inside, PixelAt(pixels, 8, 3, 4)));
         EXPECT_TRUE(NearColor(c.inside, PixelAt(pixels, 8, 5, 2)));
+        // The strip covers column 4 of the quad.
+        EXPECT_TRUE(NearColor(c.overlap, PixelAt(pixels, 8, 4, 3))) << "the strip over the quad";
+        EXPECT_TRUE(NearColor(c.overlap, PixelAt(pixels, 8, 4, 4))) << "the strip over the quad";
         EXPECT_TRUE(NearColor({0, 0, 255, 255}, PixelAt(pixels, 8, 0, 0))) << "outside the quad";
         EXPECT_TRUE(NearColor({0, 0, 255, 255}, PixelAt(pixels, 8, 7, 4))) << "outside the quad";
     }
